When a module is refused because of one of its patterns, the message is the same whatever is wrong, so whoever made the file cannot tell where to look. The message should also say what kind of damage it is, keep its present opening words, and leave unchanged which patterns are accepted.

validPattern tests several unrelated things: the pattern's offset, its row count, whether each row ends inside the block, and whether the channels in a row rise and stay below the channel count. It returns a plain bool, so by the time validate sees a failure the cause is lost. All validate can return then is "a pattern the song plays is damaged". Someone writing a packer, or loading their own module, needs exactly the detail that the bool throws away.

I keep the name validPattern and let it return a Validation, the type validate already returns. An empty result means the pattern passed, and validate can hand a failing one straight on. Mapping the bool to a cause in validate would mean repeating the tests there. The conditions and their sequence stay as they are, so the accepted patterns are the same. player.cpp only tests the result as true or false, so it is unaffected. The text does change for a damaged pattern, and code that compares the whole string would notice. I therefore keep the present sentence as the opening of each message and add the cause after a colon. Whether anything compares the full text still has to be checked.

Take a pattern whose row count is 300, above MaxRows. Today it gives only the general sentence, and afterwards that sentence continues with "its row count is out of range". A row in which channel 3 comes twice gets the same general sentence today, and afterwards the message says that the row's channels are out of order or range. That wording covers both halves of the callback's condition, because the callback records them in the single flag ordered.

A row can run past the end and also have its channels out of order. The end is tested first, so that is the cause reported, which seems right since the rest of such a row is missing anyway. A test should pin down one message for each of the four causes, their common opening, and an empty problem for a sound module.

@@ -101,11 +101,14 @@
     return true;
 }
 
-bool validPattern(const uint8_t* m, uint32_t size, uint32_t at, uint32_t channels) {
+// Every message opens with the same words and then names the cause; an empty result means the
+// pattern passed.
+Validation validPattern(const uint8_t* m, uint32_t size, uint32_t at, uint32_t channels) {
     // Subtracting from `size` keeps a huge `at` from wrapping round, as adding to it could.
-    if (at < HeaderSize || at > size - PatternRowsBytes) return false;
+    if (at < HeaderSize || at > size - PatternRowsBytes)
+        return {"a pattern the song plays is damaged: its offset is out of range"};
     uint32_t rows = read32(m + at);
-    if (rows == 0 || rows > MaxRows) return false;
+    if (rows == 0 || rows > MaxRows) return {"a pattern the song plays is damaged: its row count is out of range"};
     at += PatternRowsBytes;
     for (uint32_t r = 0; r < rows; ++r) {
         // Starting at -1 lets channel 0 come first. Channels must rise strictly within a row, so
@@ -117,10 +120,11 @@
             if (e.channel <= last || e.channel >= channels) ordered = false;
             last = e.channel;
         });
-        if (next == 0 || !ordered) return false;
+        if (next == 0) return {"a pattern the song plays is damaged: a row runs past the end"};
+        if (!ordered) return {"a pattern the song plays is damaged: a row's channels are out of order or range"};
         at = next;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -145,9 +149,10 @@
 
     // Every pattern the order table can reach (a position jump only reaches
     // orders inside the song).
-    for (uint32_t o = 0; o < h.songLength; ++o)
-        if (!validPattern(m, size, patternOffset(m, m[OrderTable + o]), h.channels))
-            return {"a pattern the song plays is damaged"};
+    for (uint32_t o = 0; o < h.songLength; ++o) {
+        Validation v = validPattern(m, size, patternOffset(m, m[OrderTable + o]), h.channels);
+        if (!v) return v;
+    }
 
     for (uint32_t i = 0; i < h.instruments; ++i) {
         uint32_t at = instrumentOffset(m, i);
